The advanced page's navigation is tested only inside the favourites tab, in one long test. There the parent row is activated only from the first level, and the tab is left only from the favourites form itself. Nothing checks how a form is left by Esc or by its parent row in an ordinary tab, or what happens to the shown path when the user switches tabs from a form deep below the favourites. Please cover these cases, because a mistake there sends the user to the wrong form. Keep every existing check.

The favourites test walks one long route: it opens the tab, enters two forms, sends Esc twice, enters the first form again and uses its parent row. Its checks on `CurrentPageNumber` and `FavoritesDepth` are good ones, but they all describe the favourites mode. The advanced page has another mode, in which `FavoritesMode` is 0 and a form is left for the form above it, and this route does not navigate between forms in that mode.

The second weakness is the level at which the parent row is used. `FormRowCallback` is called once, after entering Onboard Devices Configuration from the favourites form, so the depth goes from 1 to 0. That is the special case in which the target is the favourites form. The ordinary case, going from depth 2 to depth 1, is covered for Esc but not for the parent row. A callback that always returned to the favourites form would pass the present check.

The third weakness is leaving the favourites. When the parent row has done its work, the depth is 0 and the favourites form is shown, and the test later ends with `PathLimitMode` being 0. The mode is therefore probably left only from the top of the favourites. A user can just as well switch tabs two forms down, while the path limit is 2. If the limit survived that switch, the next sub-form would show a path that starts at the favourites.

I want three new cases, and each needs most of the same few steps: find a tab, read the parent button of the form shown, activate it, send Esc, and enter the two demo forms. The present test spells these out in place, with the tab loop, the `Cancel` array and the chain from `FindFormContentItem` to the button. Copying them three times would bury the checks, so I move them into static helpers of the fixture and let the present test use them too.

I considered splitting the long test into small ones instead. The way back and the second entry are worth keeping in one sequence, though, because re-entering a form after Esc shows that the count starts again from 0. A split would have to repeat the sequence or lose that. So the route stays as it is, and the new cases start from a fresh page each.

`ShownParentButton` looks up the content on each call, since entering or leaving a form changes `CurrentFormContent`. It records a failure with the current page number and returns null when the first row is not a parent row. This keeps the meaning of the old assertions on `AdvParentRowItem`, and the existing path check still stops the test on a null button. `ActivateParentRow` turns a missing button into `EFI_NOT_FOUND`, so the callback is never called with null data and a status check on the result fails too.

`SendCancel` sends the same event as before, `GuiEventPopupClosed` followed by 0, to the item data of the advanced page's root. The event goes to the page and not to a row, and I keep that explanation with the helper. `EnterSerialThroughOnboard` contains fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry ends the test before later checks report misleading errors.

The existing route also gains two checks at its second entry into Onboard Devices Configuration. After two cancels the depth is 0, so entering one form must give 1, and the parent button must read `My Favorites\Onboard Devices Configuration`. Today the path is compared only at depth 2, where it reads `My Favorites\Onboard Devices Configuration\Serial Port Configuration`. The shorter path shows that the limit really follows the depth and is not stuck at the deepest level reached.

The first new case uses the parent row twice from depth 2. Under the present lines this callback is exercised only with depth 1 as input, giving depth 0. Under the new lines the input is Serial Port Configuration at depth 2: the first activation must show Onboard Devices Configuration at depth 1, and the second must show the favourites form at depth 0 with `FavoritesMode` still 1. A jump straight to the favourites form would fail at the first step.

The second new case opens the tab after the favourites tab without entering the favourites at all. It enters the same two forms and leaves Serial Port Configuration once by Esc and once by the parent row, and both must show Onboard Devices Configuration. Using the same pair is deliberate, because the favourites route already relies on the one being above the other. `FavoritesMode` and `PathLimitMode` must both remain 0 here.

In that case I do not assert the depth. The counter belongs to the favourites, and I do not want to fix a value for it while the mode is off. For the same reason I do not send a second Esc from Onboard Devices Configuration, because its parent form is not named in these tests. The visible results, the form shown and the path mode, are what matter to a user.

The third new case leaves the favourites while Serial Port Configuration is shown and `PathLimitMode` is 1. Opening the neighbouring tab must clear both the mode and the path limit, and must show that tab's `RememberedPage`, which the record documents as the page shown when the tab is activated. Then it enters Security. The parent button must read `Main\Security`, and activating it must show Main. With a leftover limit the text would probably begin with the favourites title instead.

These expectations rest on documented behaviour. The navigation header says that Esc leaves a form for its parent, and the test's own comment says that the parent row and Esc go one level back. I do not rely on the order of the tabs beyond taking the favourites tab's next sibling, and I check that it exists. I read the tab's page from its record, so no page number is written into the test.

The only other thing to keep true is the comment at the top of the file, which lists what the tests cover; it now mentions the ways between forms. No production code is involved. What the tests should pin down is the form shown after each step, the depth inside the favourites, and the path on the parent button, because these are the three things that go wrong together when the two modes are mixed up.

@@ -1,6 +1,7 @@
 // The advanced page's item trees over the demo board (built after setup entry's model work,
 // before any widget exists): the tab buttons, the rows of a form by control type, the parent
-// row of a sub-form, the row states; and the formatted HII strings.
+// row of a sub-form, the row states; the formatted HII strings; and the ways from form to form
+// (tab, parent row, Esc) inside and outside the favourites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,51 @@
     std::vector<UINT32> Out;
     for (GuiItem *C = Row->FirstChild; C != nullptr; C = C->NextSibling) Out.push_back(C->ItemId);
     return Out;
+  }
+  // The record behind a button of the tab strip; the cast is unchecked, so only for those.
+  static TabButtonRecord *TabRecordOf(GuiItem *Tab) {
+    return static_cast<TabButtonRecord *>(GuiItemDataOf(Tab)->Target);
+  }
+  // The tab button that opens the form, or null when the strip has none for it.
+  static GuiItem *TabOfForm(UINT64 FormId) {
+    GuiItem *Tab = AdvancedPageState()->TabStrip->FirstChild;
+    while (Tab != nullptr && TabRecordOf(Tab)->FormId != FormId) Tab = Tab->NextSibling;
+    return Tab;
+  }
+  // The button in the parent row of the form shown now, the second child after the arrow. It is
+  // looked up on each call because entering or leaving a form changes the current content. A form
+  // that does not start with a parent row fails the test and gives null.
+  static GuiItem *ShownParentButton() {
+    GuiItem *List = FindFormContentItem(AdvancedPageState()->CurrentFormContent);
+    GuiItem *Row = List != nullptr ? List->FirstChild : nullptr;
+    if (Row == nullptr || Row->ItemId != static_cast<UINT32>(AdvParentRowItem)) {
+      ADD_FAILURE() << "no parent row on page " << AdvancedPageState()->CurrentPageNumber;
+      return nullptr;
+    }
+    return Row->FirstChild->NextSibling;
+  }
+  // Calls the parent button's callback directly with the button's data, as an activation does.
+  static EFI_STATUS ActivateParentRow() {
+    GuiItem *Button = ShownParentButton();
+    return Button != nullptr ? FormRowCallback(GuiItemDataOf(Button), nullptr) : EFI_NOT_FOUND;
+  }
+  // Esc on the form shown. The event is an array of two values with the event code first. It is
+  // sent to the root's item data, passed as an integer, so the cancel reaches the page as a whole
+  // and not one row.
+  static void SendCancel() {
+    GuiItemData *RootData = GuiItemDataOf(AdvancedPageState()->AdvancedPageRoot);
+    INT32 Cancel[2] = {GuiEventPopupClosed, 0};
+    HandleGuiItemEvent(reinterpret_cast<UINT64>(RootData), Cancel, nullptr);
+  }
+  // Enters two forms one below the other in the tab that is open. A failed assertion leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void EnterSerialThroughOnboard() {
+    SetupPage *Onboard = PageTitled(u"Onboard Devices Configuration");
+    SetupPage *Serial = PageTitled(u"Serial Port Configuration");
+    ASSERT_TRUE(Onboard != nullptr && Serial != nullptr);
+    ASSERT_NE(GotoFormPage(Onboard->PageNumber), nullptr);
+    ASSERT_NE(GotoFormPage(Serial->PageNumber), nullptr);
+    ASSERT_EQ(AdvancedPageState()->CurrentPageNumber, Serial->PageNumber);
   }
   // The cast from Target is unchecked. Tab buttons and the parent button keep other record types
   // there, so this is meant for form rows; a row without item data gives null.
@@ -290,13 +336,10 @@
 // The favourites tab counts the forms entered below it: Enter (a REF) one level down, the
 // parent row and Esc one level back, and at the first level back to the favourites form.
 TEST_F(AdvancedPageTest, TheFavouritesCountTheFormsEnteredAndGoBackToTheirForm) {
-  GuiItem *FavoritesTab = nullptr;
-  for (GuiItem *Tab = AdvancedPageState()->TabStrip->FirstChild; Tab != nullptr; Tab = Tab->NextSibling) {
-    if (static_cast<TabButtonRecord *>(GuiItemDataOf(Tab)->Target)->FormId == ADV_FAVORITES_FORM_ID) FavoritesTab = Tab;
-  }
+  GuiItem *FavoritesTab = TabOfForm(ADV_FAVORITES_FORM_ID);
   ASSERT_NE(FavoritesTab, nullptr);
   // The record is kept because its RememberedPage is checked again after forms have been entered.
-  TabButtonRecord *Record = static_cast<TabButtonRecord *>(GuiItemDataOf(FavoritesTab)->Target);
+  TabButtonRecord *Record = TabRecordOf(FavoritesTab);
   SetupPage *Favorites = FindPageByFormId(ADV_FAVORITES_FORM_ID);
   SetupPage *Onboard = PageTitled(u"Onboard Devices Configuration");
   SetupPage *Serial = PageTitled(u"Serial Port Configuration");
@@ -316,36 +359,28 @@
   // the effect, the favourites title followed by two form titles.
   EXPECT_EQ(GuiNavigationState().PathLimit, 2);
   EXPECT_EQ(Record->RememberedPage, Serial->PageNumber) << "the favourites tab remembers the form";
-  GuiItem *List = FindFormContentItem(AdvancedPageState()->CurrentFormContent);
-  ASSERT_NE(List, nullptr);
-  ASSERT_EQ(List->FirstChild->ItemId, static_cast<UINT32>(AdvParentRowItem));
-  EXPECT_EQ(Text(List->FirstChild->FirstChild->NextSibling),
+  GuiItem *Button = ShownParentButton();
+  ASSERT_NE(Button, nullptr);
+  EXPECT_EQ(Text(Button),
             u"My Favorites\\Onboard Devices Configuration\\Serial Port Configuration")
       << "the path starts at the favourites";
 
   // Esc on the form (the advanced page's cancel) goes one level up, then to the favourites.
-  GuiItemData *RootData = GuiItemDataOf(AdvancedPageState()->AdvancedPageRoot);
-  // The event is an array of two values with the event code first. It is sent to the root's item
-  // data, passed as an integer, so the cancel reaches the page as a whole and not one row.
-  INT32 Cancel[2] = {GuiEventPopupClosed, 0};
-  HandleGuiItemEvent(reinterpret_cast<UINT64>(RootData), Cancel, nullptr);
+  SendCancel();
   EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, Onboard->PageNumber);
   EXPECT_EQ(AdvancedPageState()->FavoritesDepth, 1);
   // The second cancel starts at depth 1. It brings the depth to 0 and lands on the favourites form
   // itself, still inside the favourites mode.
-  HandleGuiItemEvent(reinterpret_cast<UINT64>(RootData), Cancel, nullptr);
+  SendCancel();
   EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, Favorites->PageNumber);
   EXPECT_EQ(AdvancedPageState()->FavoritesDepth, 0);
 
   // The parent row at the first level leads back to the favourites form as well.
   ASSERT_NE(GotoFormPage(Onboard->PageNumber), nullptr);
-  // The content is fetched again because entering the form has changed the current one; the List
-  // from above belongs to the Serial Port form.
-  GuiItem *Parent = FindFormContentItem(AdvancedPageState()->CurrentFormContent)->FirstChild;
-  ASSERT_EQ(Parent->ItemId, static_cast<UINT32>(AdvParentRowItem));
-  // Calls the callback directly with the button's data, the second child after the arrow. It takes
-  // the depth from 1 to 0, just as the cancel event did.
-  EXPECT_EQ(FormRowCallback(GuiItemDataOf(Parent->FirstChild->NextSibling), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(AdvancedPageState()->FavoritesDepth, 1) << "the count starts again after the way back";
+  EXPECT_EQ(Text(ShownParentButton()), u"My Favorites\\Onboard Devices Configuration");
+  // The activation takes the depth from 1 to 0, just as the cancel event did.
+  ASSERT_EQ(ActivateParentRow(), EFI_SUCCESS);
   EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, Favorites->PageNumber);
   EXPECT_EQ(AdvancedPageState()->FavoritesDepth, 0);
 
@@ -356,4 +391,64 @@
   EXPECT_EQ(GuiNavigationState().PathLimitMode, 0);
 }
 
+// One activation of the parent row is one level back, also from a form deeper than the first.
+TEST_F(AdvancedPageTest, TheParentRowGoesBackToTheFavouritesOneFormAtATime) {
+  GuiItem *FavoritesTab = TabOfForm(ADV_FAVORITES_FORM_ID);
+  ASSERT_NE(FavoritesTab, nullptr);
+  ASSERT_EQ(OpenFavoritesTab(GuiItemDataOf(FavoritesTab), nullptr), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EnterSerialThroughOnboard());
+  ASSERT_EQ(AdvancedPageState()->FavoritesDepth, 2);
+
+  ASSERT_EQ(ActivateParentRow(), EFI_SUCCESS);
+  EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, PageTitled(u"Onboard Devices Configuration")->PageNumber);
+  EXPECT_EQ(AdvancedPageState()->FavoritesDepth, 1);
+  ASSERT_EQ(ActivateParentRow(), EFI_SUCCESS);
+  EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, FindPageByFormId(ADV_FAVORITES_FORM_ID)->PageNumber);
+  EXPECT_EQ(AdvancedPageState()->FavoritesDepth, 0);
+  EXPECT_EQ(AdvancedPageState()->FavoritesMode, 1) << "going back does not leave the favourites";
+}
+
+// In an ordinary tab Esc and the parent row both lead to the form above.
+TEST_F(AdvancedPageTest, OutsideTheFavouritesAFormIsLeftForTheFormAboveIt) {
+  GuiItem *FavoritesTab = TabOfForm(ADV_FAVORITES_FORM_ID);
+  ASSERT_NE(FavoritesTab, nullptr);
+  GuiItem *Tab = FavoritesTab->NextSibling;
+  ASSERT_NE(Tab, nullptr);
+  ASSERT_EQ(OpenTabPage(GuiItemDataOf(Tab), nullptr), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EnterSerialThroughOnboard());
+  SetupPage *Onboard = PageTitled(u"Onboard Devices Configuration");
+
+  SendCancel();
+  EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, Onboard->PageNumber);
+  // The same form is entered once more and left the other way.
+  ASSERT_NE(GotoFormPage(PageTitled(u"Serial Port Configuration")->PageNumber), nullptr);
+  ASSERT_EQ(ActivateParentRow(), EFI_SUCCESS);
+  EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, Onboard->PageNumber);
+  EXPECT_EQ(AdvancedPageState()->FavoritesMode, 0);
+  EXPECT_EQ(GuiNavigationState().PathLimitMode, 0);
+}
+
+// A tab switch two forms below the favourites ends their mode, and paths are shown whole again.
+TEST_F(AdvancedPageTest, LeavingTheFavouritesFromAnEnteredFormRestoresTheWholePath) {
+  GuiItem *FavoritesTab = TabOfForm(ADV_FAVORITES_FORM_ID);
+  ASSERT_NE(FavoritesTab, nullptr);
+  ASSERT_EQ(OpenFavoritesTab(GuiItemDataOf(FavoritesTab), nullptr), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EnterSerialThroughOnboard());
+  ASSERT_EQ(GuiNavigationState().PathLimitMode, 1);
+
+  GuiItem *Tab = FavoritesTab->NextSibling;
+  ASSERT_NE(Tab, nullptr);
+  ASSERT_EQ(OpenTabPage(GuiItemDataOf(Tab), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(AdvancedPageState()->FavoritesMode, 0);
+  EXPECT_EQ(GuiNavigationState().PathLimitMode, 0);
+  EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, TabRecordOf(Tab)->RememberedPage);
+
+  SetupPage *Security = PageTitled(u"Security");
+  ASSERT_NE(Security, nullptr);
+  ASSERT_NE(GotoFormPage(Security->PageNumber), nullptr);
+  EXPECT_EQ(Text(ShownParentButton()), u"Main\\Security") << "no trace of the favourites";
+  ASSERT_EQ(ActivateParentRow(), EFI_SUCCESS);
+  EXPECT_EQ(AdvancedPageState()->CurrentPageNumber, PageTitled(u"Main")->PageNumber);
+}
+
 }  // namespace
